The container report tests spell out the name, offset and length of each of the sixteen report rows twice, once for a sealed container and once for the zeroed header. Only the displayed values and the ciphertext length differ between the two. The zeroed header itself is also built by hand in two tests. A reader has to compare the tables to see that the layout is the same, and a correction can miss one of them. Please state the header layout and the zeroed header once, and keep every existing check as strict as it is today.

The two calls to `expect_rows` each pass a full table of `Row` entries holding a name, a value, an offset and a length. When I compare the sealed PQ5 table with the zeroed one, the name, offset and length columns agree in the first fifteen rows. The last row, `kem_ciphertext`, has the same name and starts at 149 in both. Its length is 1568 in the sealed case and 0 in the zeroed case. Everything else that differs is in the value column.

So each table mixes two kinds of fact. One is the header layout, which is fixed: `nonce` starts at 113 and takes 12 bytes whatever the container holds. The other is how this particular input renders. Because the two are interleaved, nothing in the code says that the layout is shared, and the comment about offsets adding up stands only in the sealed test although it applies equally to the zeroed one.

The zeroed header has the same problem on a smaller scale. Two tests create 149 zero bytes and copy "QUVAR" over the first five, one into `b` and the other into `base`. These are the same bytes under two names. I want one place that says what the smallest header with a valid magic looks like, and both tests should start from it.

I take the layout out of the calls. `Row` loses its `value` member and becomes purely a place: name, offset and length. A constant array, `kHeaderRows`, holds the fifteen rows whose place never varies, from `magic` at 0 to `kem_ct_len` at 145. The comment about each offset being the previous offset plus the previous length moves to that array, since that is where a reader now checks the arithmetic.

The ciphertext row does not belong in the constant array, because its length comes from the header. `expect_rows` therefore takes that length as a separate argument and appends the row itself, with the fixed name and the fixed offset 149. I prefer this to a placeholder length in the array that the helper would have to overwrite. A placeholder would put a number in the table that is wrong for the sealed container, which is exactly the kind of trap I am trying to remove.

The expected values arrive as a plain list of strings in row order. The cost is that a value no longer has its field name next to it at the call. I accept that, because the order is the header order given by `kHeaderRows`, and a failing comparison still prints the row name. Within the calls, most values are also recognisable by themselves, such as "0x0101 (PQ5)", "QUVC" or "MISSING/WRONG".

A positional list brings one new risk, which is a forgotten or surplus value. If a list held fifteen strings, reading `values[15]` would go past the end of the vector. The helper therefore asserts that the number of values equals the number of rows before it indexes anything. The existing assertion on `r.fields.size()` stays beside it, so the report must still have exactly sixteen rows. Both assertions return from the helper only, and a wrong count gives one failure instead of a failure for each index.

I considered computing the offsets as a running sum of the lengths, since the rows follow one another without gaps. That would shorten the table by a column, but it would also weaken it as a statement of the format. With literal offsets, a mistyped length disagrees with the report at that one row. With a running sum, the same typo would shift every later offset and produce a cascade of failures far from the mistake. The literal numbers are also what somebody looks up when reading a hex dump.

Another possibility is to keep the old `Row` and build the zeroed table by copying the sealed one and replacing its values. That would remove the repetition too, but the zeroed test would then depend on data that belongs to the sealed test, and the reader would have to follow the replacements. Separating the layout from the values describes the situation more directly, and both tests remain readable without each other.

For the sealed container, take the nonce row. At present the entry is "nonce", the text "a0a1a2a3a4a5a6a7" followed by `kEl`, offset 113 and length 12. Afterwards the twelfth string in the list is that same text, and `kHeaderRows[11]` supplies "nonce", 113 and 12. The four comparisons made for that row are identical. The last row likewise compares the name `kem_ciphertext`, offset 149 and length 1568, with 1568 now coming from the third argument.

For the zeroed header, the marker row currently expects "MISSING/WRONG" at 125 with length 4. Afterwards the thirteenth string is "MISSING/WRONG", and the array supplies the name `quvc_marker`, the offset 125 and the length 4. The ciphertext row is expected at 149 with length 0, because the call passes 0. The input is also unchanged: `zero_header()` returns 149 bytes, the first five of which are "QUVAR" and the rest zero.

Sharing the expectation does not make the two tests prove less. The expected layout is never compared with itself; each test still compares it with the fields of its own report. If the report placed `header_auth_tag` at 128 only for the zeroed input, the zeroed test would fail on that row and the sealed one would pass, exactly as now. What disappears is the chance of the two tables being edited differently by accident.

In the damage test, `base` becomes a const copy of the shared header. The cases there mutate bytes through a `Bytes&`, so they must work on copies, and the comment above the test describes single rows by index, which this change does not affect. `zero_header()` returns a new buffer on each call, so no test can disturb the bytes another one starts from. That is why I make it a function and not a global object that somebody might later modify.

The helper copies the array into a vector with `std::begin` and `std::end`, so I include `<iterator>` directly instead of relying on another header for it. `<cstring>` is still needed for the `std::memcpy` in `zero_header()`. No new test case is called for, since the two existing row tests are what pins the layout. What matters is that all sixteen rows are still checked for name, value, offset and length in both of them, and that each value list keeps the header order.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "container_fixture.hpp"
@@ -40,20 +41,52 @@
       .value();
 }
 
-// One expected report row; offset and length are in bytes from the start of the container.
+// The smallest accepted input: the magic, then zeros up to and including the KEM length.
+Bytes zero_header() {
+  Bytes b(149, 0);
+  std::memcpy(b.data(), "QUVAR", 5);
+  return b;
+}
+
+// The place of one report row in bytes, the offset counted from the start of the container.
 struct Row {
   const char* name;
-  std::string value;
   std::uint64_t offset, length;
 };
 
-// The count check aborts only this helper, so a length mismatch does not also produce a failure
-// for every index.
-void expect_rows(const ContainerReport& r, const std::vector<Row>& rows) {
+// The rows whose place is the same in every container. They come in byte order and each offset is
+// the previous offset plus its length, e.g. tag 129 + 16 = 145, then length 145 + 4 = 149, where
+// the ciphertext begins.
+constexpr Row kHeaderRows[] = {
+    {"magic", 0, 5},
+    {"version", 5, 1},
+    {"flags", 6, 1},
+    {"security_tier", 7, 1},
+    {"header_profile", 8, 1},
+    {"suite_id", 9, 2},
+    {"cert_type", 11, 2},
+    {"payload_length", 13, 4},
+    {"sender_fingerprint", 17, 32},
+    {"recipient_fingerprint", 49, 32},
+    {"kem_ct_digest", 81, 32},
+    {"nonce", 113, 12},
+    {"quvc_marker", 125, 4},
+    {"header_auth_tag", 129, 16},
+    {"kem_ct_len", 145, 4},
+};
+
+// `values` are the display values in the order of `kHeaderRows`, then that of the ciphertext row,
+// whose length is `kem_ct_len`. The count checks abort only this helper, so a length mismatch does
+// not also produce a failure for every index.
+void expect_rows(const ContainerReport& r, const std::vector<std::string>& values,
+                 std::uint64_t kem_ct_len) {
+  std::vector<Row> rows(std::begin(kHeaderRows), std::end(kHeaderRows));
+  rows.push_back({"kem_ciphertext", 149, kem_ct_len});
+  ASSERT_EQ(values.size(), rows.size());
   ASSERT_EQ(r.fields.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(r.fields[i].name, rows[i].name) << i;
-    EXPECT_EQ(r.fields[i].value, rows[i].value) << rows[i].name;
+    EXPECT_EQ(r.fields[i].value, values[i]) << rows[i].name;
     EXPECT_EQ(r.fields[i].offset, rows[i].offset) << rows[i].name;
     EXPECT_EQ(r.fields[i].length, rows[i].length) << rows[i].name;
   }
@@ -92,59 +125,30 @@
   EXPECT_FALSE(r->has_mte_envelope);
   EXPECT_FALSE(r->mte_section_count);
   EXPECT_FALSE(r->mte_policy_id);
-  // Rows come in byte order and each offset is the previous offset plus its length, e.g. tag 129 +
-  // 16 = 145, then length 145 + 4 = 149, where the ciphertext begins. Values longer than eight
-  // bytes show only their first eight bytes in hex.
-  expect_rows(*r, {
-                      {"magic", "QUVAR", 0, 5},
-                      {"version", "0x01", 5, 1},
-                      {"flags", "0x01 [\"SIGNED\"]", 6, 1},
-                      {"security_tier", "0x05", 7, 1},
-                      {"header_profile", "0x01", 8, 1},
-                      {"suite_id", "0x0101 (PQ5)", 9, 2},
-                      {"cert_type", "0x0000", 11, 2},
-                      {"payload_length", "30", 13, 4},
-                      {"sender_fingerprint", "2021222324252627" + kEl, 17, 32},
-                      {"recipient_fingerprint", "4041424344454647" + kEl, 49, 32},
-                      {"kem_ct_digest", "1465af754910a4f1" + kEl, 81, 32},
-                      {"nonce", "a0a1a2a3a4a5a6a7" + kEl, 113, 12},
-                      {"quvc_marker", "QUVC", 125, 4},
-                      {"header_auth_tag", "9924771624e2bfe8" + kEl, 129, 16},
-                      {"kem_ct_len", "1568", 145, 4},
-                      {"kem_ciphertext", "001f3e5d7c9bbad9" + kEl, 149, 1568},
-                  });
+  // Hex values longer than eight bytes show only their first eight bytes.
+  expect_rows(*r,
+              {"QUVAR", "0x01", "0x01 [\"SIGNED\"]", "0x05", "0x01", "0x0101 (PQ5)", "0x0000",
+               "30", "2021222324252627" + kEl, "4041424344454647" + kEl, "1465af754910a4f1" + kEl,
+               "a0a1a2a3a4a5a6a7" + kEl, "QUVC", "9924771624e2bfe8" + kEl, "1568",
+               "001f3e5d7c9bbad9" + kEl},
+              1568);
 }
 
 // 149 bytes is the smallest accepted input: all fixed header fields up to the KEM length. A zero
 // suite renders as UNKNOWN, a zero marker as missing, and length 0 gives an empty ciphertext row
 // at offset 149.
 TEST(InspectContainer, ZeroHeaderBehindTheMagicIsReportedNotRefused) {
-  Bytes b(149, 0);
-  std::memcpy(b.data(), "QUVAR", 5);
+  const Bytes b = zero_header();
   auto r = inspect_container(b);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->suite_name, "UNKNOWN(0x0000)");
   EXPECT_FALSE(r->quvc_present);
   EXPECT_EQ(r->kem_ct_len, 0u);
   const std::string zeros = "0000000000000000" + kEl;
-  expect_rows(*r, {
-                      {"magic", "QUVAR", 0, 5},
-                      {"version", "0x00", 5, 1},
-                      {"flags", "0x00 []", 6, 1},
-                      {"security_tier", "0x00", 7, 1},
-                      {"header_profile", "0x00", 8, 1},
-                      {"suite_id", "0x0000 (UNKNOWN(0x0000))", 9, 2},
-                      {"cert_type", "0x0000", 11, 2},
-                      {"payload_length", "0", 13, 4},
-                      {"sender_fingerprint", zeros, 17, 32},
-                      {"recipient_fingerprint", zeros, 49, 32},
-                      {"kem_ct_digest", zeros, 81, 32},
-                      {"nonce", zeros, 113, 12},
-                      {"quvc_marker", "MISSING/WRONG", 125, 4},
-                      {"header_auth_tag", zeros, 129, 16},
-                      {"kem_ct_len", "0", 145, 4},
-                      {"kem_ciphertext", "", 149, 0},
-                  });
+  expect_rows(*r,
+              {"QUVAR", "0x00", "0x00 []", "0x00", "0x00", "0x0000 (UNKNOWN(0x0000))", "0x0000",
+               "0", zeros, zeros, zeros, zeros, "MISSING/WRONG", zeros, "0", ""},
+              0);
 }
 
 // Row indexes 2, 5, 7 and 15 are flags, suite, payload length and ciphertext. Flag bits 0x01, 0x02
@@ -152,8 +156,7 @@
 // KEM length is big-endian, so setting byte 148 to 3 declares three bytes. Those bytes show whole,
 // while a declared length with fewer bytes present renders TRUNCATED.
 TEST(InspectContainer, DamageIsReportedFieldByField) {
-  Bytes base(149, 0);
-  std::memcpy(base.data(), "QUVAR", 5);
+  const Bytes base = zero_header();
   struct Case {
     const char* what;
     std::function<void(Bytes&)> mutate;
